When the answer from the reader process contains a frame that does not fit the requested layouts, the parser ends as Broken and error() returns an empty text. A wrong table, a row with too many values, a value of the wrong type and an unknown frame kind then all look the same. Whoever investigates cannot tell where the two sides disagree. For a frame that is rejected this way, error() should say what is wrong, in the operator's language, with the table, row and column where they apply. What is accepted or rejected must stay as it is.

JetFrameParser checks each frame against the layouts it was built with, and every check that fails ends in a bare return of Step::Broken. The only place that fills m_error is the End frame, where the reader's own words are copied into it once that frame has passed its checks. So a parser that stops at a bad frame has an empty error(), although at that moment it knows exactly which check failed and, inside readRow, which column it was reading.

The loss matters because the checks mean quite different things. A Table frame with an unexpected name suggests that the two programs disagree about the request. A wrong width suggests that the reader has dropped or doubled a value. A tag that does not suit the column points at one column of one row. Today a developer has to rerun the exchange in a debugger to tell these apart.

I want to keep the reason in m_error and return it through error(), which callers already have. A separate accessor would need a new declaration in the header, and it would leave two texts for one question: why was there no complete result? The state already separates the cases: in Finished the text is the reader's, and in Broken after a rejected frame it is the parser's. m_ok is not touched on any of these paths, so it stays false.

The words should be in Chinese, because error() already carries text meant for the operator. I do not reuse JetDamagedText, because it claims that the file is damaged, and a frame that breaks the protocol does not prove that. The fault may lie in the reader itself. The new sentence therefore says that the reader's output is wrong and puts the detail in brackets, in the same shape as the existing damage text.

Two small functions in the anonymous namespace are enough. BrokenAnswerText wraps a detail in the sentence, and BrokenRowText adds the table and the row number before it does the same. They return only text, so they do not need Step, which is a protected type of the base class. Each failing check sets m_error and then returns Step::Broken as before.

The names in the messages must come from m_layouts and not from the answer. The parser trusts nothing it receives, and a text from a frame that has just been rejected could be very long or misleading. For an unexpected table the message therefore names the table that should have come at that position. The only values taken from the answer are numbers: the row's claimed width, the frame kind and the cell tag. In BrokenRowText the three texts go in with a single arg() call, so a percent sign in a table name cannot be mistaken for a later placeholder. The message about a cell tag inserts the column name and the tag in the same way.

Consider a layout with one table "t" of two columns, and an answer whose first row carries three values. With the present lines, width is 3 and columns.size() is 2, so readRow returns Step::Broken and error() is empty. With the new lines the step is the same, and error() returns 读取程序的输出有误（表「t」第 1 行：应有 2 个值，却有 3 个）。 The row number is rows.size() + 1, because the rejected row has not been stored.

As a second example, take a frame whose kind byte is 9. It matches no case of the switch, so the code after the switch returns Step::Broken, today without a word. Afterwards error() contains 未知的帧类型 9. I convert kind to int before passing it to arg(), so that the byte is certain to be formatted as a number and not as a character.

The three calls of readText need some care, because they pass on any step other than Done, and that includes NeedMore. A text that has merely not arrived yet is no fault, so the reason may be set only when the step is Step::Broken. Otherwise an answer that arrives in pieces would carry a false complaint while it is still being read, and the complaint could outlast the wait. The same holds for the readPastEnd checks, which keep returning NeedMore and leave m_error alone.

The Table check currently joins two conditions with ||, and they deserve different messages. I split it into two checks in the same order, so m_layouts is still indexed only after the size has been compared. At the End frame, a reader that claims success with tables missing gets the name of the first missing table. The index m_tables.size() is valid there: tables are appended only while there are fewer of them than layouts, so when the two sizes differ, m_tables is the shorter list.

Callers will notice one difference: error() can now hold text when the state is Broken. JetReader.cpp builds its own failure texts for cases such as a timeout, and it probably does so for a broken answer too, so what the operator sees should not change by itself; that still has to be checked. The base class probably judges the opening number and any bytes after the last frame by itself, and those cases get no new reason here. The comment at the top of the file should also say that a Broken frame leaves its reason in error().

Tests should build one answer for each kind of rejected frame and compare error() with the full text, including the row number for a second row and the column name for a mismatched tag. Each answer should also be fed one byte at a time, with error() still empty while the state is Reading and the same final text as when it is fed whole. The fuzz harness already collects error() together with the state and the tables, so any dependence on how the bytes are split would probably show up there. A successful answer should still end with ok() true and whatever text the End frame carried.

@@ -5,8 +5,8 @@
  * to the last byte. The answer begins with StartHelperAnswer's header, then a Table frame before
  * each table's Row frames, and one End frame. JetFrameParser gets frames through
  * HelperAnswerParser's readFrame and checks each one against the layouts it was built with: a
- * frame cut short yields NeedMore, a frame that breaks the layouts yields Broken, and End yields
- * Last.
+ * frame cut short yields NeedMore, a frame that breaks the layouts yields Broken and leaves the
+ * reason in error(), and End yields Last.
  */
 #include "legacy/JetReadProtocol.h"
 
@@ -25,6 +25,21 @@
 // The cell tags take the enum's default numbering (Null 0, Text 1, Integer 2), so the writer and
 // the parser must share this order.
 enum class Cell : quint8 { Null, Text, Integer };
+
+// The operator's words for an answer that breaks the layouts. The details name tables and columns
+// as the layouts do and repeat no text from the answer, which is not to be trusted.
+QString BrokenAnswerText(const QString &detail)
+{
+    return QStringLiteral("读取程序的输出有误（%1）。").arg(detail);
+}
+
+// The same for one row, numbered from 1 within its table. A single arg() call puts all the texts
+// in, so a percent sign in a name is not taken for a placeholder.
+QString BrokenRowText(const QString &table, qsizetype number, const QString &detail)
+{
+    return BrokenAnswerText(
+        QStringLiteral("表「%1」第 %2 行：%3").arg(table, QString::number(number), detail));
+}
 
 } // namespace
 
@@ -128,14 +143,23 @@
     switch (Frame(kind)) {
     case Frame::Table: {
         JetTable table;
-        if (const Step step = readText(in, &table.name); step != Step::Done)
+        if (const Step step = readText(in, &table.name); step != Step::Done) {
+            if (step == Step::Broken)
+                m_error = BrokenAnswerText(QStringLiteral("第 %1 个表的表名无法读取").arg(m_tables.size() + 1));
             return step;
+        }
         in >> table.lastAutoNumber;
         if (readPastEnd(in))
             return Step::NeedMore;
         // The tables come in the order they were asked for, each once.
-        if (m_tables.size() >= m_layouts.size() || table.name != m_layouts[m_tables.size()].name)
-            return Step::Broken;
+        if (m_tables.size() >= m_layouts.size()) {
+            m_error = BrokenAnswerText(QStringLiteral("只要了 %1 个表，却多出一个").arg(m_layouts.size()));
+            return Step::Broken;
+        }
+        if (const QString &expected = m_layouts[m_tables.size()].name; table.name != expected) {
+            m_error = BrokenAnswerText(QStringLiteral("应是表「%1」的地方来了别的表").arg(expected));
+            return Step::Broken;
+        }
         // The Row frames that follow belong to this most recently appended table.
         m_tables.append(table);
         return Step::Done;
@@ -148,26 +172,35 @@
         in >> ok;
         if (readPastEnd(in))
             return Step::NeedMore;
-        if (const Step step = readText(in, &error); step != Step::Done)
+        if (const Step step = readText(in, &error); step != Step::Done) {
+            if (step == Step::Broken)
+                m_error = BrokenAnswerText(QStringLiteral("结束时的说明无法读取"));
             return step;
+        }
         // A reader that reports success must have sent every table asked for. A failure may come
         // after only some tables, and its error text is kept for the operator.
-        if (ok && m_tables.size() != m_layouts.size())
-            return Step::Broken;
+        if (ok && m_tables.size() != m_layouts.size()) {
+            // No more tables are kept than were asked for, so this is the first missing one.
+            m_error = BrokenAnswerText(QStringLiteral("缺少表「%1」").arg(m_layouts[m_tables.size()].name));
+            return Step::Broken;
+        }
         m_ok = ok;
         m_error = error;
         return Step::Last;
     }
     }
     // A kind byte that names no frame, 0 included, ends as Broken.
+    m_error = BrokenAnswerText(QStringLiteral("未知的帧类型 %1").arg(int(kind)));
     return Step::Broken;
 }
 
 JetFrameParser::Step JetFrameParser::readRow(QDataStream &in)
 {
     // A Row frame before any Table frame is Broken.
-    if (m_tables.isEmpty())
+    if (m_tables.isEmpty()) {
+        m_error = BrokenAnswerText(QStringLiteral("第一个表之前就有数据行"));
         return Step::Broken;
+    }
     // The row belongs to the latest Table frame. Because tables arrive in the order asked for, its
     // layout sits at the same index.
     const QList<JetColumnLayout> &columns = m_layouts[m_tables.size() - 1].columns;
@@ -175,9 +208,15 @@
     in >> width;
     if (readPastEnd(in))
         return Step::NeedMore;
+    // Where this row stands, for the reason given when it is Broken.
+    const QString &tableName = m_layouts[m_tables.size() - 1].name;
+    const qsizetype number = m_tables.last().rows.size() + 1;
     // A table asked for with 4 columns rejects a row that claims 3 or 5 values.
-    if (width != columns.size())
+    if (width != columns.size()) {
+        m_error = BrokenRowText(tableName, number,
+                                QStringLiteral("应有 %1 个值，却有 %2 个").arg(columns.size()).arg(width));
         return Step::Broken;
+    }
     QVariantList row;
     row.reserve(width);
     for (const JetColumnLayout &column : columns) {
@@ -191,8 +230,12 @@
             row.append(QVariant());
         } else if (kind == quint8(Cell::Text) && column.type == JetColumnLayout::Type::Text) {
             QString text;
-            if (const Step step = readText(in, &text); step != Step::Done)
+            if (const Step step = readText(in, &text); step != Step::Done) {
+                if (step == Step::Broken)
+                    m_error = BrokenRowText(tableName, number,
+                                            QStringLiteral("列「%1」的文字无法读取").arg(column.name));
                 return step;
+            }
             // A stored empty text must stay apart from NULL all the way into the new file.
             if (text.isNull())
                 text = QString::fromLatin1("");
@@ -204,6 +247,9 @@
                 return Step::NeedMore;
             row.append(value);
         } else {
+            m_error = BrokenRowText(tableName, number,
+                                    QStringLiteral("列「%1」不接受标记为 %2 的值")
+                                        .arg(column.name, QString::number(int(kind))));
             return Step::Broken;
         }
     }
